The tests for the once-per-frame editor update leave out situations that real frames meet. Every pump runs for a tenth of a second, the only saves are failing ones, and nothing shows what a frame does while the notification center is busy or a dialog is still open. Dialogs with several senders or answers, bursts of expired notifications well past the log's cap, the default display time, several highlights fading together and the pairing of panels with views are also unchecked. Please cover these cases without loosening any existing check, so that regressions show up here.

The pump helper in PumpTest passes kTenthOfASecond to pump_document_controller on every call. That makes the fade checks weaker than they look. With a highlight at 0.4, a correct fade leaves 0.3 after one frame, and so does a faulty fade that takes a constant 0.1 per frame and ignores the frame time. The two only separate when a frame has another length, so the helper needs an optional frame time that defaults to the present value. Every existing call then keeps its meaning.

With a quarter-second frame, the same 0.4 becomes 0.15, while a constant step would still give 0.3. I put three surface runtimes at 0.2, 0.0 and 0.4 and the placeholder at 0.6. After the first frame they should stand at 0, 0, 0.15 and 0.35. The second frame leaves only the placeholder, at 0.1, the third brings it to 0, and the fourth has nothing left to fade. The answers are therefore true, true, true and false.

I avoid strengths that are exact multiples of the frame time. If the conversion of Duration to float seconds is off by one rounding step, a highlight of 0.25 could end a hair above zero and cost one more redraw. The chosen values pass zero clearly within a frame. For the intermediate values I use EXPECT_NEAR with a tolerance of 1e-6, because two subtractions from 0.6 can drift by a few units in the last place near 0.1.

The second gap is saving. The test that picks up a finished save aims at "missing/scene.orv", whose folder does not exist, so it covers a failure. A successful save deserves the same treatment: the frame that picks it up must redraw, the file must exist, the pending command must be None, and the following frame must be quiet. The contract of pump_document_controller says that a picked-up save counts as a reason to redraw, and it makes no exception for success.

Both save tests face the same race: the worker may finish before or after the first frame looks at it. The present test handles this with a loop that waits with wait_for_running_save and pumps again while running_save is set. Copying that loop would leave two versions of a delicate piece of timing, so I move it into the fixture as pump_until_save_is_picked_up. It returns the answer of the last frame run, exactly as redrawn does today, and it keeps the bound of two extra frames.

The file dialog polling depends on the channel, where try_recv tells an empty queue from one whose senders are all gone. A Sender can be copied, so one sender going away must not end the wait while a copy lives. I drop the first of two senders, poll, and expect Waiting. Then I drop the copy, poll again, and expect Ready with no paths. An implementation that reacted to any departing sender would fail at the first of these polls.

Two queued answers are the other channel case. With "/tmp/first.orv" and "/tmp/second.orv" both sent, one poll makes the slot Ready with the first, since the queue is popped from the front. A second poll must leave that answer alone. Replacing Waiting with Ready also destroys the receiver, so a third send returns false. That last check matters because a receiver kept alive somewhere would let a dialog thread go on sending to nobody.

For the notification log, a burst is more telling than a single surplus entry. I first move one entry called "before" into the log, then let sixty expire at once. The log must hold exactly n10 to n59, in order. A trim that removed just one entry per call would leave 60 entries here, although it would look correct whenever the log is only one over its cap. Comparing the whole list of messages also catches a wrong order in the middle.

Display times need a case of their own. I add "long" with three seconds, "short" with one second and "default" with none, all at 100 s. At 103 s both timed entries have run out, and they move in the order they were added, not in the order of their deadlines. The entry without a duration uses kDefaultNotificationDuration, which is eight seconds, so it must stay at 107 s and move at 108 s. I also check that the logged entry keeps its creation time and that its notification still names no duration of its own.

Inside a frame, the center may be locked by another thread. NotificationCenter never waits for its lock, and the pump promises the same. Holding a read lock from the test's own thread would turn any waiting into a hang, so a returning pump already proves something. With nothing else happening, that frame answers false and the log stays empty. Once the lock is released, the next frame moves the entry. I leave the answer of that frame unasserted, because the expiry probably causes a redraw, but the contract does not say so in those words.

A dialog that is still open should simply be asked again on each frame. I run two frames with a live sender and expect Waiting after both. Then I send one path, run two more frames, and expect Ready with that path after each. Here too I check the slot and not the redraw answer, since poll_file_dialog_results returns nothing and the effect of an arriving answer on redrawing is not spelled out.

Camera ticking has a pairing rule: panel_view_states is matched with the layout's panels by position. Counting ticks cannot show that the right view goes with the right panel, so the fixture gets a small recording service that stores the addresses of both arguments. Three panels with two views should give the pairs at positions 0 and 1 and no third tick, which covers the case where the view list is the shorter one. Each recorded tick reports a movement, so the same frame also shows that the display blit still runs once, on this editor, after the cameras have already asked for a redraw.

The same recorder fits the test for a replaced document. That test already checks that the lists have the right lengths, but not that a later frame uses them. After the replacement I run one more frame and expect both new panels to be ticked with their fresh views. I do this in the next frame because the order of steps inside the replacing frame is a detail I prefer not to fix here.

Nothing outside the tests has to change, and no present check is dropped. The comment at the top says that most checks are about the redraw answer. That becomes doubtful with so many checks on slots, logs and pairs, so I reword it. The helper's comment about a tenth of a second also has to say that this is only the default length.

@@ -2,8 +2,9 @@
  * Tests the work done once per frame: taking file dialog answers from their channels, moving
  * expired notifications into a log, and pump_document_controller, which does both along with
  * document commands, highlight fading, camera navigation and the display blit. The pump returns
- * whether the frame must be redrawn, and most checks here are about that answer. The pump tests
- * call it several times on one editor, so each frame starts from what the last one left. Clocks
+ * whether the frame must be redrawn. Many checks here are about that answer; the others are about
+ * what the frame leaves behind when several things are due at once or are not ready yet. The pump
+ * tests call it several times on one editor, so each frame starts from what the last one left. Clocks
  * are fixed or moved by hand, so expiry does not depend on real time.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,39 @@
             (std::vector<std::string>{"/tmp/d.orv"}));
 }
 
+TEST(FileDialogResults, ASlotWaitsUntilItsLastSenderIsGone) {
+  auto [tx, rx] = make_channel<Paths>();
+  std::vector<FileDialogResult> slots(1);
+  slots[0].state = FileDialogResult::Waiting{std::move(rx)};
+  {
+    auto second = tx;
+    { auto gone = std::move(tx); }
+    poll_file_dialog_results(slots);
+    // The copy can still send an answer, so the slot must not give up yet.
+    ASSERT_TRUE(std::holds_alternative<FileDialogResult::Waiting>(slots[0].state));
+  }
+  poll_file_dialog_results(slots);
+  ASSERT_TRUE(std::holds_alternative<FileDialogResult::Ready>(slots[0].state));
+  EXPECT_TRUE(std::get<FileDialogResult::Ready>(slots[0].state).paths.empty());
+}
+
+TEST(FileDialogResults, TheFirstAnswerCountsAndClosesTheChannel) {
+  auto [tx, rx] = make_channel<Paths>();
+  ASSERT_TRUE(tx.send(Paths{"/tmp/first.orv"}));
+  ASSERT_TRUE(tx.send(Paths{"/tmp/second.orv"}));
+  std::vector<FileDialogResult> slots(1);
+  slots[0].state = FileDialogResult::Waiting{std::move(rx)};
+  // The second poll meets a slot that is already ready and must leave its answer alone.
+  for (int poll = 0; poll < 2; ++poll) {
+    poll_file_dialog_results(slots);
+    ASSERT_TRUE(std::holds_alternative<FileDialogResult::Ready>(slots[0].state));
+    EXPECT_EQ(texts(std::get<FileDialogResult::Ready>(slots[0].state).paths),
+              (std::vector<std::string>{"/tmp/first.orv"}));
+  }
+  // The receiver went away with the waiting state, so the sender learns that nobody listens.
+  EXPECT_FALSE(tx.send(Paths{"/tmp/third.orv"}));
+}
+
 // A notification center whose clock the test can move. The center's clock holds a copy of the
 // shared pointer, so changing *now changes what the center reads. The order of the members
 // matters: center is initialised from now.
@@ -148,6 +182,54 @@
   EXPECT_EQ(fixture.center.snapshot().size(), 1u);
 }
 
+// The messages alone, so that a whole log can be compared in order with one expectation.
+std::vector<std::string> messages(const std::vector<NotificationEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) out.push_back(entry.notification.message);
+  return out;
+}
+
+TEST(NotificationLog, ABurstPastTheCapKeepsItsNewestEntriesInOrder) {
+  ClockedCenter fixture;
+  std::vector<NotificationEntry> log;
+  fixture.center.add(lasting("before", Duration{0, 0}));
+  EXPECT_TRUE(expire_notifications_into_log(fixture.center, log));
+  ASSERT_EQ(messages(log), (std::vector<std::string>{"before"}));
+
+  std::vector<std::string> kept;
+  for (int i = 0; i < 60; ++i) {
+    const std::string text = "n" + std::to_string(i);
+    fixture.center.add(lasting(text, Duration{0, 0}));
+    if (i >= 10) kept.push_back(text);
+  }
+  // One call has to drop eleven entries: "before" and the ten oldest of the burst.
+  EXPECT_TRUE(expire_notifications_into_log(fixture.center, log));
+  EXPECT_EQ(messages(log), kept);
+  EXPECT_TRUE(fixture.center.snapshot().empty());
+}
+
+TEST(NotificationLog, EntriesMoveWhenTheirTimeIsFullInTheOrderTheyWereAdded) {
+  ClockedCenter fixture;
+  std::vector<NotificationEntry> log;
+  fixture.center.add(lasting("long", Duration{3, 0}));
+  fixture.center.add(lasting("short", Duration{1, 0}));
+  fixture.center.add(Notification("default"));
+  *fixture.now += 3s;
+  // "short" ran out first, but both move in this call and keep the order of the center.
+  EXPECT_TRUE(expire_notifications_into_log(fixture.center, log));
+  ASSERT_EQ(messages(log), (std::vector<std::string>{"long", "short"}));
+  EXPECT_TRUE(log[0].created == MonotonicInstant(100s));
+
+  // Without a duration of its own an entry lasts eight seconds: not yet at seven, but at eight.
+  *fixture.now += 4s;
+  EXPECT_FALSE(expire_notifications_into_log(fixture.center, log));
+  *fixture.now += 1s;
+  EXPECT_TRUE(expire_notifications_into_log(fixture.center, log));
+  ASSERT_EQ(messages(log), (std::vector<std::string>{"long", "short", "default"}));
+  EXPECT_EQ(log[2].duration, kDefaultNotificationDuration);
+  EXPECT_FALSE(log[2].notification.duration);
+}
+
 constexpr Duration kTenthOfASecond{0, 100'000'000};
 
 // Holds one editor and the notification center it shares with the test. Members are built in
@@ -158,10 +240,45 @@
   // for a redraw.
   PumpTest() { editor.ibl_ready = true; }
 
-  // Runs one frame of a tenth of a second. By default no service callbacks are set, so the pump
-  // has to manage without them.
-  bool pump(const EditorFrameServices& services = {}) {
-    return pump_document_controller(editor, kTenthOfASecond, FrameContext{}, services);
+  // A panel and the view it was ticked with, by address.
+  using TickedPair = std::pair<const model::Panel*, const PanelViewState*>;
+
+  // Runs one frame, of a tenth of a second unless told otherwise. By default no service callbacks
+  // are set, so the pump has to manage without them.
+  bool pump(const EditorFrameServices& services = {}, Duration frame_time = kTenthOfASecond) {
+    return pump_document_controller(editor, frame_time, FrameContext{}, services);
+  }
+
+  // Runs frames until the pending save has been picked up, either by the first frame or by a later
+  // one, after the wait. The result is the answer of the last frame run, which is the one that
+  // cleared running_save.
+  bool pump_until_save_is_picked_up() {
+    bool redrawn = pump();
+    for (int frame = 0; frame < 2 && editor.document_controller->running_save; ++frame) {
+      wait_for_running_save(*editor.document_controller);
+      redrawn = pump();
+    }
+    return redrawn;
+  }
+
+  // Services whose camera tick notes its panel and view in `seen` and always reports a movement.
+  static EditorFrameServices recording_services(std::vector<TickedPair>& seen) {
+    EditorFrameServices services;
+    services.tick_camera_navigation = [&seen](model::Panel& panel, PanelViewState& view, Duration,
+                                              const InputState*) {
+      seen.emplace_back(&panel, &view);
+      return true;
+    };
+    return services;
+  }
+
+  // The first `count` panels of the layout, each with the view at its own position.
+  std::vector<TickedPair> pairs_by_position(std::size_t count) const {
+    std::vector<TickedPair> out;
+    for (std::size_t i = 0; i < count; ++i) {
+      out.emplace_back(&editor.model.layout.panels[i], &editor.panel_view_states[i]);
+    }
+    return out;
   }
 
   testing::TestDir dir;
@@ -176,6 +293,38 @@
   EXPECT_FALSE(pump());
   editor.ibl_ready = false;  // until the environment lighting is ready, every frame redraws
   EXPECT_TRUE(pump());
+}
+
+TEST_F(PumpTest, ABusyCentreIsLeftForALaterFrame) {
+  center->add(lasting("expired", Duration{0, 0}));
+  {
+    // The lock is held by this same thread, so a pump that waited for it would never return.
+    auto reader = center->entries().try_read();
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(pump());
+    EXPECT_TRUE(editor.notification_log.empty());
+  }
+  pump();
+  EXPECT_EQ(messages(editor.notification_log), (std::vector<std::string>{"expired"}));
+  EXPECT_FALSE(pump());
+}
+
+TEST_F(PumpTest, AnOpenDialogIsAskedAgainEveryFrame) {
+  auto [tx, rx] = make_channel<Paths>();
+  editor.file_dialog_results.resize(1);
+  editor.file_dialog_results[0].state = FileDialogResult::Waiting{std::move(rx)};
+  for (int frame = 0; frame < 2; ++frame) {
+    pump();
+    ASSERT_TRUE(std::holds_alternative<FileDialogResult::Waiting>(editor.file_dialog_results[0].state));
+  }
+  ASSERT_TRUE(tx.send(Paths{"/tmp/a.orv"}));
+  // The first of these frames takes the answer; the second must not disturb it.
+  for (int frame = 0; frame < 2; ++frame) {
+    pump();
+    ASSERT_TRUE(std::holds_alternative<FileDialogResult::Ready>(editor.file_dialog_results[0].state));
+    EXPECT_EQ(texts(std::get<FileDialogResult::Ready>(editor.file_dialog_results[0].state).paths),
+              (std::vector<std::string>{"/tmp/a.orv"}));
+  }
 }
 
 TEST_F(PumpTest, AFailedSaveIsPrintedAndTheRestOfTheFrameStillRuns) {
@@ -223,16 +372,21 @@
       DocumentCommand::save(PersistentFile::file_system(dir / "missing/scene.orv"));
   ::testing::internal::CaptureStderr();
   // The failing save may end on its worker before or after the first frame looks at it.
-  bool redrawn = pump();
-  // The failure is picked up either by the first frame or by a later one, after the wait. redrawn
-  // always holds the answer of the last frame run, which is the one that cleared running_save.
-  for (int frame = 0; frame < 2 && editor.document_controller->running_save; ++frame) {
-    wait_for_running_save(*editor.document_controller);
-    redrawn = pump();
-  }
+  const bool redrawn = pump_until_save_is_picked_up();
   ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(editor.document_controller->running_save);
   EXPECT_TRUE(redrawn);
+  EXPECT_FALSE(pump());
+}
+
+TEST_F(PumpTest, ASuccessfulSaveWritesItsFileRedrawsOnceAndGoesQuiet) {
+  const PersistentFile file = PersistentFile::file_system(dir / "scene.orv");
+  ASSERT_FALSE(file.exists());
+  editor.document_controller->pending_command = DocumentCommand::save(file);
+  EXPECT_TRUE(pump_until_save_is_picked_up());
+  EXPECT_TRUE(file.exists());
+  EXPECT_EQ(editor.document_controller->pending_command.tag(), DocumentCommandTag::None);
+  EXPECT_FALSE(editor.document_controller->running_save);
   EXPECT_FALSE(pump());
 }
 
@@ -250,6 +404,29 @@
     EXPECT_EQ(redraws, (std::vector<bool>{true, true, true, false})) << placeholder;
     EXPECT_EQ(runtime.highlight_strength, 0.0f);
   }
+}
+
+TEST_F(PumpTest, HighlightsFadeTogetherByTheLengthOfTheFrame) {
+  constexpr Duration kQuarterSecond{0, 250'000'000};
+  editor.surface_runtimes.resize(3);
+  editor.surface_runtimes[0].highlight_strength = 0.2f;
+  editor.surface_runtimes[2].highlight_strength = 0.4f;
+  editor.placeholder.runtime.highlight_strength = 0.6f;
+
+  // A runtime at zero between two fading ones must not end the round early.
+  EXPECT_TRUE(pump({}, kQuarterSecond));
+  EXPECT_EQ(editor.surface_runtimes[0].highlight_strength, 0.0f);
+  EXPECT_EQ(editor.surface_runtimes[1].highlight_strength, 0.0f);
+  EXPECT_NEAR(editor.surface_runtimes[2].highlight_strength, 0.15f, 1e-6f);
+  EXPECT_NEAR(editor.placeholder.runtime.highlight_strength, 0.35f, 1e-6f);
+
+  EXPECT_TRUE(pump({}, kQuarterSecond));
+  EXPECT_EQ(editor.surface_runtimes[2].highlight_strength, 0.0f);
+  EXPECT_NEAR(editor.placeholder.runtime.highlight_strength, 0.1f, 1e-6f);
+  // The placeholder is the last one left; once it is at zero too, the frames are quiet.
+  EXPECT_TRUE(pump({}, kQuarterSecond));
+  EXPECT_EQ(editor.placeholder.runtime.highlight_strength, 0.0f);
+  EXPECT_FALSE(pump({}, kQuarterSecond));
 }
 
 TEST_F(PumpTest, EveryPairedPanelIsTickedAndTheBlitCounts) {
@@ -273,6 +450,23 @@
   EXPECT_FALSE(pump(services));
   blit_draws = true;
   EXPECT_TRUE(pump(services));
+}
+
+TEST_F(PumpTest, PanelsAreTickedWithTheViewAtTheirOwnPosition) {
+  for (int i = 0; i < 2; ++i) editor.model.layout.panels.push_back(editor.model.layout.panels.front());
+  editor.panel_view_states.resize(2);  // now the views are the shorter list
+  std::vector<TickedPair> seen;
+  EditorFrameServices services = recording_services(seen);
+  int blits = 0;
+  services.render_display_blit = [&](EditorState& target, const FrameContext&) {
+    EXPECT_EQ(&target, &editor);
+    ++blits;
+    return false;
+  };
+  // The cameras already ask for a redraw; the blit must run all the same.
+  EXPECT_TRUE(pump(services));
+  EXPECT_EQ(seen, pairs_by_position(2));
+  EXPECT_EQ(blits, 1);
 }
 
 TEST_F(PumpTest, AReplacedDocumentGetsFreshRuntimeListsForItsSurfacesAndPanels) {
@@ -292,6 +486,11 @@
   EXPECT_EQ(editor.panel_view_states.size(), 2u);
   // The selected index belonged to the old document, so it is cleared, not carried over.
   EXPECT_FALSE(editor.selected_export_texture);
+
+  // The next frame works on the new panels and their fresh views.
+  std::vector<TickedPair> seen;
+  pump(recording_services(seen));
+  EXPECT_EQ(seen, pairs_by_position(2));
 }
 
 }  // namespace
